The bundled samples are checked as fixed points only under the default synchronous update, although the program also offers an asynchronous mode. Check there too that each sample survives recognition unchanged, for more than one update seed, so a fault confined to that mode does not go unnoticed.

The comment at the head says that each sample is a fixed point, but it names no update mode. An `AssociativeMemory` starts in `UpdateMode::Synchronous`, so the existing fixed-point check probably exercises that mode alone. A press in `UpdateMode::Asynchronous` updates the neurons one at a time in a random order, and each neuron sees the values updated before it. A mistake there could disturb a bundled sample without any check on these samples failing.

The expectation follows from the synchronous property. If every neuron keeps its value when all are updated from the sample, then the first neuron of an asynchronous sweep keeps its value too. The next neuron therefore still sees the sample, and so on to the last. A sum of 0 is harmless: the synchronous step sets the neuron in that case, so a fixed point already holds +1 there, and either setting or keeping it gives +1. The order cannot matter, which is why I run three seeds instead of relying on one order.

I prefer a separate parameterised test to adding the mode as a second parameter of `BundledSample`, because the range over `kSamplePlanes` can then stay as it is. Each seed works on its own copy of the trained `memory_`. The generator and the run planes then start alike for each seed, and the test does not depend on what `reset` does after a finished run. `SCOPED_TRACE` names the seed, because the test parameter identifies only the sample.

For sample 0 and seed 2, nothing near the instantiation selects the asynchronous mode today. With the new test, the first press must return `Branch::Advance` and leave the state equal to sample 0. The second press must return `Branch::ExactMatch` with the state still equal. Checking the state after both presses matters, since a branch alone would not show that the run settled on the sample itself. The head comment should then say that both modes are covered.

@@ -1,7 +1,8 @@
 /*
  * Guards the sample file that comes with the program: its bytes must be in the writer's own form,
  * and its cells must be plainly set or clear. The fixture then trains a memory on it and checks
- * that each sample is a fixed point, and that recall from noise gives the documented figures.
+ * that each sample is a fixed point in both update modes, and that recall from noise gives the
+ * documented figures.
  */
 #include "model/associative_memory.h"
 #include "model/basin_table.h"
@@ -62,6 +63,27 @@
     EXPECT_EQ(memory_.state(), sample);
 }
 
+// One at a time, each neuron sees those updated before it; as none of them changes at a fixed
+// point, the order that the seed draws must not matter.
+TEST_P(BundledSample, IsAFixedPointInAnyAsynchronousOrder)
+{
+    const Plane sample = memory_.sample(GetParam());
+    for (const std::uint32_t seed : {1U, 2U, 3U}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // A copy for each seed, so that no run follows on from another.
+        AssociativeMemory memory = memory_;
+        memory.setUpdateMode(UpdateMode::Asynchronous);
+        memory.setUpdateSeed(seed);
+        memory.reset();
+        memory.drawInput(sample);
+
+        EXPECT_EQ(memory.press().branch, Branch::Advance);
+        EXPECT_EQ(memory.state(), sample);
+        EXPECT_EQ(memory.press().branch, Branch::ExactMatch);
+        EXPECT_EQ(memory.state(), sample);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachOfTheEight, BundledSample, testing::Range(0, kSamplePlanes));
 
 // README's table of recall from noise: its seed and trials give its figures.
